AudioEncoder::send mixes its input check and de-interleaving with the upkeep of the reused frame, deciding between a new buffer and the existing one and reporting "out of memory" from two branches. That makes the buffer rules hard to read and easy to break. Separate that upkeep from the audio copy so that send reads plainly, with the same errors and buffer reuse as now.

In send, the input check and the copy loop are separated by a block that does neither job. It looks at frame->data[0] and frame->nb_samples, then either unreferences the frame and builds a new buffer or calls av_frame_make_writable on the existing one. The condition is written as the negative case, "no buffer or another count", so the ordinary path of full blocks ends up in the else-if. The comment on buffer reuse stands above the branch that allocates. Both branches throw the same "out of memory" MediaError. None of this depends on the samples; it needs only a sample count, the frame and the codec context.

The frame and the context are both members of State, so I put the upkeep there as a member function, writableFrame, which takes the count and returns the frame ready to be overwritten. A free function would have to be passed both handles, and a new private method on AudioEncoder would mean touching the header for an internal detail. I also consider allocating one buffer of frame_size samples up front and only lowering nb_samples for a short block. That would remove the branch, but it changes when memory is allocated and what buffer the encoder receives, which is more than a tidy-up should do.

Inside the function I turn the condition round: if data[0] is set and nb_samples equals the count, the frame is made writable and returned at once. Everything after that is the allocation path, with the calls in their present order: av_frame_unref, then format and nb_samples, then the channel layout copy and av_frame_get_buffer. The order matters because unreferencing resets the fields that are set after it. The new condition is the exact negation of the old one, so each call takes the same path as before. The local pointer is called target because frame is already the name of the State member.

Take stereo input and assume the encoder's frame_size is 1024. A first send of 2048 floats gives 1024 frames; data[0] is null, so a buffer for 1024 samples is made. A second send of 2048 floats finds the same count and goes through av_frame_make_writable, which copies the buffer only if the encoder still holds a reference. A last send of 1000 floats gives 500 frames, which differs from 1024, so the frame is unreferenced and gets a buffer for 500 samples. The present lines and the new ones agree in all three calls, and a refusal with "audio does not match the encoder" still comes before the frame is touched.

The public interface stays as it is, so the writer, which asks for frameSize, specificConfig and supports, needs no change. A test should pin down the sequence that uses both paths: two full blocks with different content, then a shorter last one, with the packets compared against those from the present code. Different content matters, because overwriting a buffer that the encoder still holds would probably show only as wrong audio and not as an error.

@@ -29,6 +29,26 @@
     av::Frame frame{av_frame_alloc()};
     av::Packet packet{av_packet_alloc()};
     bool finished = false;
+
+    // The reused frame with a planar buffer of the given samples per channel, safe to overwrite.
+    // Throws MediaError when there is no memory for it.
+    AVFrame* writableFrame(int samples) {
+        AVFrame* target = frame.get();
+        // The encoder keeps a reference only while it needs one, so a buffer of the right size is
+        // reused; av_frame_make_writable copies it if the encoder still holds it.
+        if (target->data[0] != nullptr && target->nb_samples == samples) {
+            if (av_frame_make_writable(target) < 0) throw MediaError("out of memory");
+            return target;
+        }
+        // No buffer exists yet or the count changed, e.g. a shorter last block.
+        av_frame_unref(target);
+        target->format = context->sample_fmt;
+        target->nb_samples = samples;
+        if (av_channel_layout_copy(&target->ch_layout, &context->ch_layout) < 0 ||
+            av_frame_get_buffer(target, 0) < 0)
+            throw MediaError("out of memory");
+        return target;
+    }
 };
 
 AudioEncoder::AudioEncoder(const AudioEncoderConfiguration& configuration)
@@ -107,21 +127,7 @@
     if (state.finished || frames == 0 || interleaved.size() % channels != 0 ||
         frames > static_cast<std::size_t>(context->frame_size))
         throw MediaError("audio does not match the encoder");
-    AVFrame* frame = state.frame.get();
-    // The encoder keeps a reference only while it needs one; otherwise the buffer is reused.
-    if (frame->data[0] == nullptr || frame->nb_samples != static_cast<int>(frames)) {
-        // A new buffer is made when none exists yet or the frame count changed, e.g. a shorter
-        // last block; otherwise av_frame_make_writable keeps the buffer or copies it if the
-        // encoder still holds it.
-        av_frame_unref(frame);
-        frame->format = context->sample_fmt;
-        frame->nb_samples = static_cast<int>(frames);
-        if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
-            av_frame_get_buffer(frame, 0) < 0)
-            throw MediaError("out of memory");
-    } else if (av_frame_make_writable(frame) < 0) {
-        throw MediaError("out of memory");
-    }
+    AVFrame* frame = state.writableFrame(static_cast<int>(frames));
     // De-interleaves: frame i of channel c sits at i * channels + c, so in stereo channel 1 reads
     // indexes 1, 3, 5 and so on.
     for (std::size_t channel = 0; channel < channels; ++channel) {
